The resource table tests leave several documented lookup rules unchecked. Nothing pins down which menu a module gets when both it and the shared table hold the same id, or which module is reported as holding a menu. Nothing shows that two loaded menus are independent, that a second bitmap load makes a second bitmap, that registering a name or id again replaces the entry, or that two modules can use one cursor id for different cursors. Please cover these rules, so that a regression in choosing an entry fails here and not in a program showing the wrong menu.

The resource table is what modules use here in place of compiled resource sections, so its main job is to choose the right entry for a request. The present checks mostly ask whether an entry can be found at all. They say much less about which entry is found when there is more than one candidate, and that is where a mistake would go unnoticed.

Menus show the gap best. The contract of `LoadMenuResource` says that an entry of the requested module wins over one registered for any module. The checks that close the menu test load ids 7001 and 7002 with a null instance and expect null both times. A loader that ignored a module's own entry whenever a shared one exists would satisfy both of them.

To pin that rule I register id 7003 twice, once with a null instance and command 31, and once for a module with command 32. Loading for the module must give a menu whose first command is 32, while loading for another module or for null must give 31. Under a loader with the precedence reversed, the first load would give 31 and the check would fail.

The same setup can show replacement and removal cheaply. Registering the module's entry again with command 34 must change the result from 32 to 34. Unregistering it must uncover the shared entry, so the result goes back to 31. Once the shared entry is removed too, there is no menu left. The order matters, because removing the shared entry first would never show the fallback returning.

Each of those loads creates a menu that someone has to destroy. I prefer a small helper, `FirstCommandOf`, that loads, attaches the handle to a local `CMenu`, reads the first command id and lets the destructor free the menu. Repeating the attach sequence for six loads would bury the ids that the test is about. The helper answers 0 for a missing menu, which is unambiguous because every command in the test has a non-zero id.

`MenuResourceModule` answers a related question: which module holds a menu. Its contract starts at the current resource module and then goes to the others. I first expect null for id 7004, then register it for a module that is not current and expect that module, and then register it for the current module as well and expect the answer to move there. `AfxFindResourceHandle` deserves two checks beside it, because it differs when no module has the menu: it answers the current resource module where `MenuResourceModule` answers null.

That test has to set the process-wide resource handle. I save the value first and put it back at the end, so that other tests in the same process are not affected. The body uses only `EXPECT_` checks, which do not return early, so a failed comparison still reaches the restoring call. A guard class would also work, but it is more machinery than one test needs.

In the existing menu test, the second menu is attached to `other` and then nothing more is asked of it. I want to know that it is complete and that it shares no item state with the first. Item 21 is checked in the template, so I uncheck it in `menu` and expect `MF_CHECKED` to be clear there and still set in `other`. If both handles led to the same items, the second check would fail. This happens before the template is unregistered, but it does not depend on the template, since both menus are already built.

For bitmaps, the counter `made` is compared with 1 after one load of `#5100`, which shows that the maker runs once but not that it runs again. A table that kept the first bitmap and returned its handle every time would pass. A second load while `bm` is still alive must give a different handle and bring `made` to 2. Keeping `bm` alive matters, because comparing with a handle that was already deleted could fail if the object table reuses handles. The extra bitmap is deleted straight after the comparison.

The name `Pin` gives a good place for replacement of a bitmap, since its first bitmap is deleted by that point. I register the same spelling again with a maker for a bitmap 3 pixels wide and 1 high, load it, and read its width through the `info` structure already in the test. The width must be 3. If registering a known name were ignored, the first maker would still be in force and the width would not be 3. I keep the spelling identical because replacement is the rule under test, and mixing case into it would make a failure harder to read.

For cursors, the present lines show that `other` does not find id 2012, which only `module` has. They do not show two modules using the same id. I register 2013 for `other` with `IDC_HAND`, while the module's own 2013 is shown like `IDC_NO`. The two loads must give different handles, with stock ids 32649 and 32648. A table keyed by id alone would let the later registration overwrite the earlier one, and both would answer 32649. Using 2013 leaves the null expectation for 2012 intact.

All of this belongs in the existing tests or beside them, and it needs no new include, because `AfxSetResourceHandle` and `AfxGetResourceHandle` come in through the resource table header. The comments at the top should describe the wider coverage, including the preference for a module's own menu and the search order. One sentence there says that loads fail after an entry is unregistered. I would say lookups instead, because the new module search is checked after removal as well.

@@ -1,5 +1,6 @@
 // The resource table: menus built from templates (fresh each load, popups
-// nested), bitmaps made on demand by name, and unknown names.
+// nested, a module's own entry before the shared one), bitmaps made on demand
+// by name, cursors by module and id, replaced entries, and unknown names.
 #include <gdi/Cursor.h>
 #include <gdi/Menu.h>
 #include <gdi/ResourceTable.h>
@@ -11,8 +12,9 @@
 // Registers menus, bitmaps and cursors in process-wide tables, loads them back and checks what a
 // lookup returns. Menus and bitmaps are produced at load time, from a template or a callback, and
 // the tests take charge of freeing them. Cursors differ: repeated loads share one handle, and the
-// module has to match. Menu and bitmap entries are unregistered at the end of their tests, which
-// also shows that later loads fail.
+// module has to match. A menu registered for a module hides the one registered for any module, and
+// the search for a menu's module starts at the current resource module. Menu and bitmap entries are
+// unregistered at the end of their tests, which also shows that later lookups fail.
 TEST(ResourceTableTest, MenusAreBuiltFreshFromTheirTemplates) {
   // Each entry gives id, text, flags and children. The first has children and becomes a popup; the
   // second is a plain checked item.
@@ -40,10 +42,60 @@
   EXPECT_TRUE(menu.GetMenuState(21, MF_BYCOMMAND) & MF_CHECKED);
   CMenu other;
   other.Attach(b);
+  EXPECT_EQ(2u, other.GetMenuItemCount());
+  // The two menus share no items: unchecking one in the first leaves it checked in the second.
+  menu.CheckMenuItem(21, MF_BYCOMMAND | MF_UNCHECKED);
+  EXPECT_FALSE(menu.GetMenuState(21, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(other.GetMenuState(21, MF_BYCOMMAND) & MF_CHECKED);
   // Removes the template, so the next load returns null just as the unknown id 7002 does.
   kxp::UnregisterMenuResource(nullptr, 7001);
   EXPECT_EQ(nullptr, kxp::LoadMenuResource(nullptr, 7001));
   EXPECT_EQ(nullptr, kxp::LoadMenuResource(nullptr, 7002));
+}
+
+// The command id of the first item of menu `id` as loaded for `instance`; 0 when there is no menu.
+UINT FirstCommandOf(HINSTANCE instance, UINT id) {
+  HMENU loaded = kxp::LoadMenuResource(instance, id);
+  if (loaded == nullptr) return 0;
+  CMenu menu;
+  menu.Attach(loaded);
+  return menu.GetMenuItemID(0);
+}
+
+TEST(ResourceTableTest, AModulesOwnMenuWinsOverTheSharedOne) {
+  auto* module = reinterpret_cast<HINSTANCE>(0x2341);
+  auto* other = reinterpret_cast<HINSTANCE>(0x2342);
+  kxp::RegisterMenuResource(nullptr, 7003, {{31, L"Общий", 0, {}}});
+  kxp::RegisterMenuResource(module, 7003, {{32, L"Свой", 0, {}}});
+  EXPECT_EQ(32u, FirstCommandOf(module, 7003));
+  EXPECT_EQ(31u, FirstCommandOf(other, 7003));
+  EXPECT_EQ(31u, FirstCommandOf(nullptr, 7003));
+  kxp::RegisterMenuResource(module, 7003, {{34, L"Новый", 0, {}}});
+  EXPECT_EQ(34u, FirstCommandOf(module, 7003)) << "registering again replaces the template";
+  kxp::UnregisterMenuResource(module, 7003);
+  EXPECT_EQ(31u, FirstCommandOf(module, 7003)) << "the shared menu is found again";
+  kxp::UnregisterMenuResource(nullptr, 7003);
+  EXPECT_EQ(0u, FirstCommandOf(module, 7003));
+}
+
+TEST(ResourceTableTest, TheCurrentModuleIsSearchedFirstForAMenu) {
+  auto* current = reinterpret_cast<HINSTANCE>(0x2343);
+  auto* holder = reinterpret_cast<HINSTANCE>(0x2344);
+  // The resource handle is process-wide, so it is put back at the end.
+  HINSTANCE before = AfxGetResourceHandle();
+  AfxSetResourceHandle(current);
+  EXPECT_EQ(nullptr, kxp::MenuResourceModule(7004));
+  kxp::RegisterMenuResource(holder, 7004, {{41, L"Вид", 0, {}}});
+  EXPECT_EQ(holder, kxp::MenuResourceModule(7004));
+  EXPECT_EQ(holder, AfxFindResourceHandle(MAKEINTRESOURCEW(7004), RT_MENU));
+  kxp::RegisterMenuResource(current, 7004, {{42, L"Вид", 0, {}}});
+  EXPECT_EQ(current, kxp::MenuResourceModule(7004));
+  kxp::UnregisterMenuResource(current, 7004);
+  kxp::UnregisterMenuResource(holder, 7004);
+  EXPECT_EQ(nullptr, kxp::MenuResourceModule(7004));
+  // Without any such menu this search answers the current module, not null.
+  EXPECT_EQ(current, AfxFindResourceHandle(MAKEINTRESOURCEW(7004), RT_MENU));
+  AfxSetResourceHandle(before);
 }
 
 TEST(ResourceTableTest, BitmapsByNameIgnoringCase) {
@@ -56,6 +108,11 @@
   ASSERT_NE(nullptr, bm);
   // The counter rises only inside the callback, so one load ran it once.
   EXPECT_EQ(1, made);
+  HBITMAP again = kxp::LoadBitmapResource(L"#5100");
+  ASSERT_NE(nullptr, again);
+  EXPECT_NE(bm, again) << "a new bitmap for each load";
+  EXPECT_EQ(2, made);
+  ::DeleteObject(again);
   BITMAP info{};
   CBitmap::FromHandle(bm)->GetBitmap(&info);
   EXPECT_EQ(2, info.bmWidth);
@@ -64,6 +121,13 @@
   kxp::RegisterBitmapResource(L"Pin", [] { return kxp::MakePixelBitmap(1, 1, {0}); });
   HBITMAP pin = kxp::LoadBitmapResource(L"PIN");
   EXPECT_NE(nullptr, pin);
+  ::DeleteObject(pin);
+  // Registering the name again replaces its maker.
+  kxp::RegisterBitmapResource(L"Pin", [] { return kxp::MakePixelBitmap(3, 1, {0, 0, 0}); });
+  pin = kxp::LoadBitmapResource(L"Pin");
+  ASSERT_NE(nullptr, pin);
+  CBitmap::FromHandle(pin)->GetBitmap(&info);
+  EXPECT_EQ(3, info.bmWidth);
   ::DeleteObject(pin);
   EXPECT_EQ(nullptr, kxp::LoadBitmapResource(L"missing"));
   // A 2 by 2 bitmap needs four pixels and gets one, so no bitmap is made.
@@ -92,6 +156,14 @@
   // that registered it.
   EXPECT_EQ(nullptr, LoadCursor(other, MAKEINTRESOURCEW(2012))) << "another module has no such cursor";
   EXPECT_EQ(nullptr, LoadCursor(module, MAKEINTRESOURCEW(2099)));
+  // The same id in two modules names two cursors, each with its own shape.
+  kxp::RegisterCursorResource(other, 2013, IDC_HAND);
+  HCURSOR hand = LoadCursor(other, MAKEINTRESOURCEW(2013));
+  HCURSOR no = LoadCursor(module, MAKEINTRESOURCEW(2013));
+  ASSERT_NE(nullptr, hand);
+  EXPECT_NE(no, hand);
+  EXPECT_EQ(32649, kxp::StockCursorId(hand));
+  EXPECT_EQ(32648, kxp::StockCursorId(no));
   EXPECT_EQ(2012u, kxp::CursorResourceId(pan));
   // A stock cursor comes from no registered resource, so its id is 0.
   EXPECT_EQ(0u, kxp::CursorResourceId(LoadCursor(nullptr, IDC_SIZEALL)));
